A single NaN or infinite number can break the document view for good. If the platform reports such a scale factor, a zoom request is not a number, or a wheel delta is NaN, infinite or too large for float, the bad value ends up in the stored zoom or scroll offsets, and later scrolling cannot repair it. The stored zoom and offsets should keep their last good values. An unusable scale factor should count as 1. An unusable zoom request or wheel event should have no effect, not even a redraw. Ordinary input must behave as it does today.

The view keeps its position in scroll_x and scroll_y, and nearly every new position is worked out from the stored one. That makes a NaN permanent. Once scroll_y is NaN, subtracting a normal wheel delta gives NaN again, and so does any arithmetic in rezoom that starts from it. The present lines write results into these fields without looking at them, so I need to stop bad values both where they enter and where the offsets are stored.

The first entry point is window_scale. It looks safe because it applies std::max(platform->scale_factor(), 0.5f), but std::max returns its first argument when the less-than comparison is false, and every less-than comparison with NaN is false. A NaN factor therefore passes straight through the lower bound, and positive infinity does too. In set_zoom, the factor is part of both scales handed to rezoom, so one bad answer from the platform can spoil both offsets at once.

For a factor that is not finite I return 1.0f. The function already gives that answer while the window has no size, and the port documents 1 as the factor without a window. Returning 0.5f instead would treat a missing answer as a very small scale. With a NaN factor and a zoom of 1, the present lines give a NaN number of pixels per twip, whereas the new ones give 1/15. A finite factor such as 0.25 is still raised to 0.5, and 2 stays 2.

The second entry point is set_zoom. Its argument goes through clamp_zoom, and the result is stored in zoom. I expect clamp_zoom to work by comparisons, so infinity probably becomes the upper limit while NaN probably survives. Callers such as the ZoomBy effect pass current_zoom() multiplied by an amount, so a stored NaN would also defeat each later relative zoom step.

I test the clamped value z rather than the raw factor. If I rejected every non-finite factor, a request for infinity that clamp_zoom turns into a valid zoom would stop working, and nothing calls for that. If clamp_zoom already turns NaN into a usable number, the new check simply never fires. When z is not finite, set_zoom returns before it touches the offsets, zoom_fit or zoom, and it asks for no redraw because nothing on screen has changed.

The third entry point is on_wheel. The deltas arrive as doubles and are cast to float, so a finite double beyond roughly 3.4e38 is also unusable. Comparing the absolute value with the largest float covers NaN, infinity and excessive size in one condition, since NaN fails the comparison. The check comes before lines is computed, so overlay_wheel and list_wheel do not receive a bad number either.

If only one of the two deltas is bad, I still drop the whole event. Replacing the bad one with zero would be possible, but an event with a NaN in it says little about what the user did, and scrolling along half of it would be a guess. A dropped event does not stamp last_doc_scroll and does not request a redraw, so to the rest of the shell it looks as though no wheel turn has happened.

Take scroll_y at 0 and a pixel delta of (10, -30). Both the present and the new lines give scroll_x -10 and scroll_y 30. Now let a pixel delta of (0, NaN) follow, and then (0, -30). At present scroll_y becomes NaN at the second event and is still NaN after the third. With the new lines the second event is ignored, scroll_y stays at 30, and the third event takes it to 60.

Checking the inputs is not enough by itself. clamp_scroll and follow_caret also work from page geometry, caret positions and area sizes that come from elsewhere, and a delta that fits into float can still overflow once it is multiplied by kWheelLinePx. A vertical line delta of 1e38 is an example, because 48 times that is beyond float. So all four places that write the offsets go through store_scroll, which writes a value only when it is finite. In the overflow case the event still counts as a document scroll, but the offset it would have ruined keeps its old value.

store_scroll checks each axis separately. The reason is kScrollToEnd, which is the largest float and is a legitimate scroll_y. Zooming in from there probably overflows to infinity inside rezoom. If a pair were rejected as a whole, the horizontal offset would then fail to follow the zoom. With separate checks, scroll_x moves as before and scroll_y remains kScrollToEnd, which still means the end of the document. I prefer this to resetting a bad offset to 0, because that would throw the reader back to the first page.

The helpers are free functions in an unnamed namespace. The offsets are public fields of Shell, so store_scroll needs no new member, and the class declaration stays as it is. In on_wheel, the pixel and line branches become one expression with a unit of 1.0f or kWheelLinePx. Multiplying by 1.0f is exact, so a pixel delta gives the same offset as before, and one line still moves the view by 48 pixels. Nothing is clamped to the document there, as now.

Tests should pin down the recovery, not just the absence of NaN. One case should send a NaN wheel delta followed by a normal one and expect the offset to move only by the normal one, with no redraw and no scroll stamp from the first. Another should give the platform a NaN scale factor and an inner size, open a document, call set_zoom and expect finite offsets. A third should call set_zoom with NaN and expect current_zoom() to be finite. A last one should start from scroll_y at kScrollToEnd, zoom in and expect a finite scroll_y.

@@ -1,6 +1,7 @@
 // The document view of the shell: zoom, scroll, caret follow and the wheel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "viewer_shell/shell.h"
 
@@ -8,16 +9,41 @@
 
 using namespace viewport;
 
+namespace {
+
+// Whether a wheel delta can be cast to float: false for NaN, which fails the comparison, for
+// infinity and for a double beyond the range of float.
+bool fits_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Stores the offsets that are finite and leaves the others as they were. New offsets are worked
+// out from the stored ones, so a NaN let in here would never leave again. The axes are checked
+// apart: scroll_y may be kScrollToEnd, which can overflow when the view is zoomed in, and then it
+// keeps that meaning while scroll_x still moves.
+void store_scroll(Shell& shell, Scroll s) {
+  if (std::isfinite(s.x)) shell.scroll_x = s.x;
+  if (std::isfinite(s.y)) shell.scroll_y = s.y;
+}
+
+}  // namespace
+
 // Turns the shell's zoom and scroll fields into a document viewport, and keeps scroll_x and
 // scroll_y in step with zoom changes, caret moves and wheel input. The zoom in use is the stored
 // zoom when zoom_fit is 1; otherwise it is a fit_zoom of the document area width. Sizes come from
 // last_frame when there is one, else from the platform window. The pixel scale is zoom times
 // window_scale divided by kTwipsPerPixel, where window_scale is the platform factor raised to at
-// least 0.5, or 1 while the window has no size. Wheel input is offered to overlays, then stopped
-// by a modal, then offered to list hosts before it scrolls the document.
+// least 0.5, or 1 while the window has no size or the factor is not finite. Wheel input with a
+// delta that float cannot hold is ignored; other wheel input is offered to overlays, then stopped
+// by a modal, then offered to list hosts before it scrolls the document. A zoom or scroll offset
+// that comes out as NaN or infinity is not stored.
 float Shell::window_scale() const {
   if (!platform->inner_size()) return 1.0f;
-  return std::max(platform->scale_factor(), 0.5f);
+  const float factor = platform->scale_factor();
+  // std::max returns its first argument when that is NaN, so the lower bound alone does not stop
+  // a bad factor.
+  if (!std::isfinite(factor)) return 1.0f;
+  return std::max(factor, 0.5f);
 }
 
 // Falls back to the whole window from the origin, and to a 1x1 rect while the window has no size
@@ -44,6 +70,10 @@
 
 void Shell::set_zoom(float factor) {
   const float z = clamp_zoom(factor);
+  // The clamped value is tested, not the factor, so that an infinite factor which the clamp turns
+  // into a valid zoom still counts. Otherwise the view stays as it is: a stored NaN would also
+  // spoil every later zoom step that multiplies current_zoom().
+  if (!std::isfinite(z)) return;
   if (doc) {
     float w = 1, h = 1;
     if (last_frame) {
@@ -58,8 +88,7 @@
     // both. rezoom gets the old and new pixels-per-twip scales so that the view keeps its place
     // across the change.
     const Scroll moved = rezoom({scroll_x, scroll_y}, current_zoom() * s / kTwipsPerPixel, z * s / kTwipsPerPixel, w, h);
-    scroll_x = moved.x;
-    scroll_y = moved.y;
+    store_scroll(*this, moved);
   }
   zoom_fit = 1;
   zoom = z;
@@ -90,9 +119,7 @@
 void Shell::clamp_scroll_to_doc(RectPx area) {
   if (!doc) return;
   const float z = current_zoom() * window_scale() / kTwipsPerPixel;
-  const Scroll s = clamp_scroll({scroll_x, scroll_y}, doc->pages(), z, area.width(), area.height());
-  scroll_x = s.x;
-  scroll_y = s.y;
+  store_scroll(*this, clamp_scroll({scroll_x, scroll_y}, doc->pages(), z, area.width(), area.height()));
 }
 
 void Shell::ensure_caret_visible() {
@@ -103,12 +130,12 @@
   // With no frame yet, the window span is taken to be the document area itself.
   const RectPx win = last_frame ? last_frame->window : area;
   const DocViewport vp = doc_viewport_for_win(area.x0, area.x1, win.x0, win.x1);
-  const Scroll s = follow_caret({scroll_x, scroll_y}, vp, doc->pages(), *caret, area.width(), area.height());
-  scroll_x = s.x;
-  scroll_y = s.y;
+  store_scroll(*this, follow_caret({scroll_x, scroll_y}, vp, doc->pages(), *caret, area.width(), area.height()));
 }
 
 void Shell::on_wheel(WheelDelta d) {
+  // One bad delta drops the whole event, before any host sees it and without a redraw.
+  if (!fits_float(d.x) || !fits_float(d.y)) return;
   // Pixel deltas are turned into lines by dividing by kWheelLinePx; line deltas pass on unchanged.
   const double lines = d.pixels ? d.y / kWheelLinePx : d.y;
   if (hosts->overlay_wheel(lines)) {
@@ -128,14 +155,11 @@
     case Hosts::ListWheel::NotTaken: break;
   }
   // Positive deltas lower the scroll offsets, and nothing is clamped here. Line deltas are scaled
-  // by kWheelLinePx to become pixels.
-  if (d.pixels) {
-    scroll_x -= static_cast<float>(d.x);
-    scroll_y -= static_cast<float>(d.y);
-  } else {
-    scroll_x -= kWheelLinePx * static_cast<float>(d.x);
-    scroll_y -= kWheelLinePx * static_cast<float>(d.y);
-  }
+  // by kWheelLinePx to become pixels; an offset that overflows on the way is not stored.
+  const float unit = d.pixels ? 1.0f : kWheelLinePx;
+  const float dx = unit * static_cast<float>(d.x);
+  const float dy = unit * static_cast<float>(d.y);
+  store_scroll(*this, {scroll_x - dx, scroll_y - dy});
   last_doc_scroll = now();
   request_redraw();
 }
